Adding a sound id to SoundManager means writing it into two separate lists in the source: the ids that ParseSoundID tries, and the switch in SoundIDName. If one is forgotten, the code still builds, but the id's name cannot be parsed, so a sound entry with that name never plays. Keep each id and its name together in one place that both lookups use. The build should fail when an id up to Total is missing or out of order there, or when two ids share a name. Names and lookup results for the present ids must stay the same.

The mapping between a SoundID and its text exists twice today. kEveryID lists the ids without their names, and the switch in SoundIDName gives the names. ParseSoundID joins the two: it walks kEveryID, asks SoundIDName for each id's text and compares that with the requested name. The comment above kEveryID admits the consequence, which is that a new id needs a line in the array as well as a case in the switch. Nothing in the code enforces that rule.

The two possible mistakes fail differently. Suppose someone adds an id SIREN with value 13, moves Total to 14 and writes the case but forgets the array. SoundIDName then returns "SIREN", while ParseSoundID("SIREN") finds no match and returns std::nullopt. The array is a plain list whose size is deduced from its contents, so the compiler has no reason to object.

The opposite mistake is stranger. If SIREN is in the array but has no case, SoundIDName falls through to its final return and gives an empty string. ParseSoundID("SIREN") still returns std::nullopt, but ParseSoundID("") now matches and returns SIREN, so an entry with a blank Name would count as a valid one. A compiler may warn about the unhandled enumerator, because the switch has no default, but that depends on the warning settings and does not necessarily stop the build.

In both cases the fault only shows when the game runs. An entry's Name goes through ParseSoundID, and an entry whose name yields no id never plays. The person who added the id sees a missing sound and a message blaming the entry's name, although the name is spelled correctly and the real fault is in the source. I want that mistake caught at compile time, where its cause is obvious.

So I put the id and its text side by side in one constexpr table, kNamedIDs, and let both functions read it. SoundIDName uses the id's value as an index, and ParseSoundID compares the requested name with each entry's text and returns the id next to it. Neither function depends on the other any more, and a new id needs a single line in this source.

Indexing by value is only safe if position and value agree, so ListsEveryIDInOrder checks that inside a static_assert. The table must have exactly Total + 1 entries, and the entry at index i must hold the id whose value is i. Today the enum runs without gaps from UNKNOWN at 0 to Total at 13, so the table needs 14 entries. In the SIREN example Total is 14 and 15 entries are required, so a table left at 14 no longer compiles.

A second assertion covers a mistake that a table invites: copying a line and changing only the id. Two ids would then share one text, and since ParseSoundID returns the first match, the later id could never be reached by name. NamesAreDistinct compares every pair of names. It goes through std::string_view because comparing two const char* values would compare addresses rather than characters. With 14 entries the nested loop costs next to nothing, and it runs only in the compiler.

I considered keeping the switch and asserting only on the size of kEveryID. That would catch a forgotten array line, but the names would still live somewhere else, and a forgotten case would still return the empty string. Building the table with a macro that turns the enumerator into its own text would also rule out a line whose id and name disagree. I prefer the plain table because it can be read and searched directly, and 14 short lines do not justify a macro. The price is that a misspelled name that is still unique passes both assertions, just as a misspelled string in the switch does today.

Values outside the enum need care, because a scoped enum can hold any int through a cast. Under the switch, static_cast<SoundID>(99) matches no case and gives the empty string. In the new SoundIDName the index is 99, which is not below 14, so the function reaches the same final return. A negative value such as -1 becomes a very large size_t and fails the same bound, so it also gives the empty string and never reads outside the array.

For ordinary input the results do not change. SoundIDName(SoundID::BOT_WOO_3) returns "BOT_WOO_3" through its case today, and through index 8 of the table afterwards. ParseSoundID("EXPLOSION") returns SoundID::EXPLOSION both ways, and ParseSoundID("Explosion") returns std::nullopt both ways, because the comparison stays exact and case-sensitive. ParseSoundID("") also keeps returning std::nullopt, since no text in the table is empty. UNKNOWN and Total remain parseable by name, as they are in kEveryID; whether they should be is a separate question, and I leave it alone.

Callers notice nothing. The bots, the cells and the flow states pass enumerators to PlaySoundByID, and the declarations of SoundIDName and ParseSoundID stay as they are, so the returned const char* still points to a string literal with static lifetime. The code needs <cstddef> for size_t, <iterator> for std::size and <string_view> for the name comparison, and I include all three directly instead of relying on other headers to bring them in.

One limit comes from using Total as the end marker. An id declared after Total would not be counted by the assertion, and SoundIDName would return the empty string for it. Total's name and its place at the end of the enum make the convention clear enough, and the language offers no standard way to enumerate an enum that would do better.

For tests, I would pin the round trip: for every value from 0 to Total, ParseSoundID(SoundIDName(id)) gives that id back. Beside it I would check that a cast value past Total and a negative one both give an empty string, and that an empty name and a name in the wrong case both give std::nullopt. All of these hold under the present code as well, so they show that the lookups keep their results. The new guarantee itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,11 +3,15 @@
  * PlaySoundByID to each entry whose name spells that id, and PlaySoundByData then picks the voice:
  * an idle one if there is one, otherwise a busy one that is cut off. Names are text until looked
  * up, so onCreate checks them once and logs those that match nothing. The first manager created
- * holds Instance; a later one is retired before it checks its entries.
+ * holds Instance; a later one is retired before it checks its entries. The ids and the names that
+ * spell them stand together in one table, which is checked when this file is compiled.
  */
 #include "minigames/floortopic/sound_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -20,14 +24,47 @@
 
 namespace {
 
-// ParseSoundID knows only the ids listed here, so a new id needs a line in this table as well as a
-// case in SoundIDName.
-constexpr SoundManager::SoundID kEveryID[] = {
-    SoundManager::SoundID::UNKNOWN,    SoundManager::SoundID::BGM,        SoundManager::SoundID::BOT_WOO,
-    SoundManager::SoundID::BOT_BE_HIT, SoundManager::SoundID::EARTHQUAKE, SoundManager::SoundID::EXPLOSION,
-    SoundManager::SoundID::BOT_WOO_1,  SoundManager::SoundID::BOT_WOO_2,  SoundManager::SoundID::BOT_WOO_3,
-    SoundManager::SoundID::BOT_WOO_4,  SoundManager::SoundID::BOT_WOO_5,  SoundManager::SoundID::BOT_WOO_6,
-    SoundManager::SoundID::VICTORY,    SoundManager::SoundID::Total};
+struct NamedID {
+    SoundManager::SoundID id;
+    const char* name;
+};
+
+// Every sound id with the text that spells it; SoundIDName and ParseSoundID both read this table. The
+// entries stand in the order of the ids' values, so an id's value is its index here.
+constexpr NamedID kNamedIDs[] = {
+    {SoundManager::SoundID::UNKNOWN, "UNKNOWN"},
+    {SoundManager::SoundID::BGM, "BGM"},
+    {SoundManager::SoundID::BOT_WOO, "BOT_WOO"},
+    {SoundManager::SoundID::BOT_BE_HIT, "BOT_BE_HIT"},
+    {SoundManager::SoundID::EARTHQUAKE, "EARTHQUAKE"},
+    {SoundManager::SoundID::EXPLOSION, "EXPLOSION"},
+    {SoundManager::SoundID::BOT_WOO_1, "BOT_WOO_1"},
+    {SoundManager::SoundID::BOT_WOO_2, "BOT_WOO_2"},
+    {SoundManager::SoundID::BOT_WOO_3, "BOT_WOO_3"},
+    {SoundManager::SoundID::BOT_WOO_4, "BOT_WOO_4"},
+    {SoundManager::SoundID::BOT_WOO_5, "BOT_WOO_5"},
+    {SoundManager::SoundID::BOT_WOO_6, "BOT_WOO_6"},
+    {SoundManager::SoundID::VICTORY, "VICTORY"},
+    {SoundManager::SoundID::Total, "Total"},
+};
+
+// Total is the last id, so its value gives the number of entries the table must have.
+constexpr bool ListsEveryIDInOrder() {
+    if (std::size(kNamedIDs) != static_cast<size_t>(SoundManager::SoundID::Total) + 1) return false;
+    for (size_t i = 0; i < std::size(kNamedIDs); ++i)
+        if (static_cast<size_t>(kNamedIDs[i].id) != i) return false;
+    return true;
+}
+static_assert(ListsEveryIDInOrder(), "kNamedIDs must list every SoundID up to Total, in order of value");
+
+// Of two ids with one name, ParseSoundID could only ever find the first.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kNamedIDs); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kNamedIDs[i].name) == kNamedIDs[k].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two sound ids in kNamedIDs share a name");
 
 // Moves the voice before it plays, so the sound starts at the new place. The clip is left as it
 // is.
@@ -39,42 +76,15 @@
 }  // namespace
 
 const char* SoundManager::SoundIDName(SoundID id) {
-    switch (id) {
-        case SoundID::UNKNOWN:
-            return "UNKNOWN";
-        case SoundID::BGM:
-            return "BGM";
-        case SoundID::BOT_WOO:
-            return "BOT_WOO";
-        case SoundID::BOT_BE_HIT:
-            return "BOT_BE_HIT";
-        case SoundID::EARTHQUAKE:
-            return "EARTHQUAKE";
-        case SoundID::EXPLOSION:
-            return "EXPLOSION";
-        case SoundID::BOT_WOO_1:
-            return "BOT_WOO_1";
-        case SoundID::BOT_WOO_2:
-            return "BOT_WOO_2";
-        case SoundID::BOT_WOO_3:
-            return "BOT_WOO_3";
-        case SoundID::BOT_WOO_4:
-            return "BOT_WOO_4";
-        case SoundID::BOT_WOO_5:
-            return "BOT_WOO_5";
-        case SoundID::BOT_WOO_6:
-            return "BOT_WOO_6";
-        case SoundID::VICTORY:
-            return "VICTORY";
-        case SoundID::Total:
-            return "Total";
-    }
+    // A value outside the enum, negative ones included, fails the bound and has no name.
+    const auto index = static_cast<size_t>(id);
+    if (index < std::size(kNamedIDs)) return kNamedIDs[index].name;
     return "";
 }
 
 std::optional<SoundManager::SoundID> SoundManager::ParseSoundID(const std::string& name) {
-    for (const SoundID id : kEveryID)
-        if (name == SoundIDName(id)) return id;
+    for (const NamedID& entry : kNamedIDs)
+        if (name == entry.name) return entry.id;
     return std::nullopt;
 }
 
